Opening a network's detail reads its cycle total, its days and its apps from the history one query after another. If the recorder commits in between, the days can add up to more than the total beside them, and the apps may not match either. The same can happen between networks when the accounts are refreshed. We want each refresh, detail and network listing to show the history as it stood at a single moment, so that the figures agree. If such a view cannot be had, it should read as nothing recorded, like other failures to open.

The figures in a Detail come from several separate reads. In the present code, detail opens the history through openUsage, lists the networks, calls usage::accountOf for the matching one, then usage.days for the same span, and finally usage::partsOf. Nothing ties these calls together. openUsage returns a plain connection, and neither it nor detail starts a transaction, so SQLite gives each statement its own implicit read transaction. Each statement therefore sees whatever has been committed by the time it starts.

The recorder writes to this same database from its own connection while the companion reads it. A commit that lands between accountOf and days is included in the second answer and missing from the first. The current cycle is the span that is still growing, so the rows most likely to change are exactly the ones being read.

Take a network whose cycle stands at 1000 bytes in. detail calls accountOf, and account.used.bytesIn is 1000. The recorder then commits another 50 bytes for the current minute. usage.days runs next and its last day includes those 50, so the days add up to 1050 beside a total of 1000. partsOf receives the account with 1000 but reads the processes after the commit, so they may add up to more than the total they are supposed to divide.

refresh has a milder form of the same problem. It loops over usage.networks() and calls accountOf for each network, so the first account may be read before a commit and the last one after it. Each account is plausible alone, but the list as a whole describes no single moment.

The remedy SQLite offers is an explicit read transaction. After BEGIN, the first SELECT fixes the state of the file that the connection sees, and every later SELECT on that connection sees the same state until the transaction ends. I put the BEGIN in openUsage, directly after the open, so that the check for the network table is already the first query inside it. In the example above, accountOf still gives 1000 and the days now also add up to 1000. The 50 new bytes appear in the next reading.

I considered deriving one figure from another instead, for example computing the total by summing the days. That would mean repeating what accountOf does, and the apps would still come from a separate query. Comparing the sums and reading again on a mismatch is worse, because a busy recorder could spoil the second attempt as well. The transaction deals with the cause and leaves the queries as they are.

A BEGIN that fails needs a decision. Carrying on without a transaction would quietly bring the mismatch back, while openUsage already says that a failure reads the same as nothing recorded. I follow that rule and return std::nullopt when execute gives anything but 0. A deferred BEGIN takes no lock, so a writer at work does not make it fail. It would fail if openHistoryForReading handed over a connection with a transaction already open, which is unlikely but worth checking.

The transaction also has to end. I add no COMMIT, because the connection is opened for one reading and then closed, and closing rolls back an open read transaction with nothing to lose. This depends on the prepared statements being finalized before the connection closes. NetworkUsage holds statements and a reference to the Database, so it must be destroyed first. Today the order of two local variables in refresh and detail ensures that.

Since the connection, the NetworkUsage and the clock time now belong together, I gather them in a class called UsageReading in the unnamed namespace. db_ is declared before usage_, so usage_ is destroyed first. Copying is deleted, which also suppresses the implicit move, because a moved object would leave usage_ referring to the old db_. Nothing outside this source file needs to know of the class, and DataUsage keeps its public interface.

The class also removes a duplication. refresh and detail both look up the plan, ask for its current cycle and call accountOf with the same clock time twice. A private currentAccount does this once for both. now_ is set after openUsage has run its first query, so the time is taken once per reading and right beside the state of the file it goes with. It stays wall-clock time, because cycles are spans of Unix seconds, while the throttle in refresh keeps using the steady clock.

The end of the reading matters in refresh because read is emitted afterwards. A handler may well call detail, which opens a connection of its own. Today the connection is closed at the end of the if block, before the emit. In the new form the UsageReading is a temporary, so it is destroyed at the end of the assignment to accounts_, and read.emit() again runs with no connection or transaction held here. Keeping the transaction that short also matters for the write-ahead log, since an open reader can hold back a checkpoint.

The case without a history has to come out as before. At present refresh clears accounts_, finds that openUsage gives nothing, emits read and returns true. With UsageReading, usage_ stays empty, networks() returns an empty vector, accounts() therefore returns an empty vector, and the assignment leaves accounts_ empty before the same emit and return. detail loops over no networks and returns std::nullopt, and recordedNetworks returns an empty list. One small difference is that plans() is now called even without a history, which only reads the stored setting.

Matching in detail stays as it is: the first record for which isNamed holds is used, in the order networks() gives. The panel passes a network's key to DataUsage::account, which is a different lookup on the kept accounts, and I leave that alone. The arguments to days and partsOf also stay the same, namely the network's id with the account's span, and the account with true for grouping by app.

A test should build a small history with traffic on two days and two apps, then check that the days and the parts from detail each add up to account.used. It should also connect a handler to read that calls detail, and commit and then run a full checkpoint from a second connection after refresh returns, to show that no transaction is left open. The commit in the middle of a reading is harder to pin down, because detail offers no point at which to interrupt it. That case is better tested at the Database level: after BEGIN and one SELECT, a commit from another connection must not change a second SELECT. Histories that are missing, or have no network table, should still give empty results.

@@ -3,8 +3,9 @@
  * database on the calling thread. refresh builds one account per network, pairing it with its plan
  * from "dataPlans" and that plan's cycle, then emits read; the accounts are kept until kPeriod has
  * passed or the plans change. detail reads a single network again, day by day and app by app, and
- * leaves the kept accounts as they are. The free functions list the recorded networks and format a
- * cycle's remaining days and a plan's counted direction.
+ * leaves the kept accounts as they are. Each of these looks sees the database as it stood at one
+ * moment, whatever the recorder commits meanwhile. The free functions list the recorded networks
+ * and format a cycle's remaining days and a plan's counted direction.
  */
 #include "companion/app/data_usage.h"
 
@@ -12,27 +13,86 @@
 #include "companion/archive/history_location.h"
 
 #include <ctime>
+#include <utility>
 
 namespace korvel {
 namespace {
 
 // The history opened for reading, or none while nothing is recorded: no
-// file yet, or one older than the networks' tables.
+// file yet, or one older than the networks' tables. It comes inside a read
+// transaction, which ends when the database is closed.
 std::optional<history::Database> openUsage() {
     const auto place = history::historyPlace();
     std::string error;
     // No history place means no database; the open's error text is dropped, since a failure reads
     // the same as nothing recorded.
     auto db = place ? history::openHistoryForReading(*place, error) : std::nullopt;
+    // From the first query on, the transaction keeps every later one to the same state of the
+    // file. Without it the figures could disagree, so a failed BEGIN counts as a failed open.
+    if (!db || db->execute("BEGIN") != 0) {
+        return std::nullopt;
+    }
     // A history without a 'network' table counts as nothing recorded; a failed count reads as 0
     // and is treated the same way.
-    if (db &&
-        db->integerOf("SELECT count(*) FROM sqlite_master WHERE name = 'network'").value_or(0) ==
-            0) {
+    if (db->integerOf("SELECT count(*) FROM sqlite_master WHERE name = 'network'").value_or(0) ==
+        0) {
         return std::nullopt;
     }
     return db;
 }
+
+// One look at the history: all its answers come from one state of the file
+// and one clock time, so a network's total, days and apps agree. With
+// nothing recorded it has no networks.
+class UsageReading {
+public:
+    UsageReading() : db_(openUsage()), now_(std::time(nullptr)) {
+        if (db_) {
+            usage_.emplace(*db_);
+        }
+    }
+    UsageReading(const UsageReading&) = delete;
+    UsageReading& operator=(const UsageReading&) = delete;
+
+    std::vector<usage::NetworkRecord> networks() {
+        return usage_ ? usage_->networks() : std::vector<usage::NetworkRecord>{};
+    }
+
+    std::vector<usage::NetworkAccount> accounts(const std::vector<usage::DataPlan>& plans) {
+        std::vector<usage::NetworkAccount> accounts;
+        for (const auto& network : networks()) {
+            accounts.push_back(currentAccount(network, plans));
+        }
+        return accounts;
+    }
+
+    // The first network with this key, UUID or name.
+    std::optional<DataUsage::Detail> detail(const std::string& name,
+                                            const std::vector<usage::DataPlan>& plans) {
+        for (const auto& network : networks()) {
+            if (network.isNamed(name)) {
+                auto account = currentAccount(network, plans);
+                auto days = usage_->days(network.id, account.span);
+                auto apps = usage::partsOf(*usage_, account, true);
+                return DataUsage::Detail{std::move(account), std::move(days), std::move(apps)};
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Only for a network of this reading, so usage_ is set.
+    usage::NetworkAccount currentAccount(const usage::NetworkRecord& network,
+                                         const std::vector<usage::DataPlan>& plans) {
+        const auto plan = usage::planFor(plans, network);
+        return usage::accountOf(*usage_, network, plan, usage::currentCycle(plan, now_), now_);
+    }
+
+    // usage_ keeps statements on db_, so it comes second and is destroyed first.
+    std::optional<history::Database> db_;
+    std::optional<usage::NetworkUsage> usage_;
+    int64_t now_; // wall-clock seconds, as the cycles use
+};
 
 } // namespace
 
@@ -61,20 +121,9 @@
     }
     // Set before reading, so a missing history also waits kPeriod before the next try.
     readAt_ = now;
-    // With no history the list stays empty, and read is still emitted.
-    accounts_.clear();
-    if (auto db = openUsage()) {
-        const auto plans = this->plans();
-        // Cycles use wall-clock seconds; the throttle above uses the steady clock so clock changes
-        // cannot stall it.
-        const int64_t time = std::time(nullptr);
-        usage::NetworkUsage usage(*db);
-        for (const auto& network : usage.networks()) {
-            const auto plan = usage::planFor(plans, network);
-            accounts_.push_back(
-                usage::accountOf(usage, network, plan, usage::currentCycle(plan, time), time));
-        }
-    }
+    // With no history the list becomes empty, and read is still emitted. The reading is closed by
+    // the end of this statement, before any handler of read runs.
+    accounts_ = UsageReading().accounts(plans());
     read.emit();
     return true;
 }
@@ -90,27 +139,11 @@
 }
 
 std::optional<DataUsage::Detail> DataUsage::detail(const std::string& network) const {
-    auto db = openUsage();
-    if (!db) {
-        return std::nullopt;
-    }
-    usage::NetworkUsage usage(*db);
-    for (const auto& record : usage.networks()) {
-        if (record.isNamed(network)) {
-            const int64_t now = std::time(nullptr);
-            const auto plan = usage::planFor(plans(), record);
-            const auto account =
-                usage::accountOf(usage, record, plan, usage::currentCycle(plan, now), now);
-            return Detail{account, usage.days(record.id, account.span),
-                          usage::partsOf(usage, account, true)};
-        }
-    }
-    return std::nullopt;
+    return UsageReading().detail(network, plans());
 }
 
 std::vector<usage::NetworkRecord> recordedNetworks() {
-    auto db = openUsage();
-    return db ? usage::NetworkUsage(*db).networks() : std::vector<usage::NetworkRecord>{};
+    return UsageReading().networks();
 }
 
 std::string daysLeftText(const usage::TimeSpan& cycle, int64_t now) {
